The switch file tests should pin down announcements more fully. FirstLine also announces a switch it finds, but the tests check only its return value and its text, so a missing or wrongly worded announcement would go unnoticed. They also do not cover a switch that is deleted after it was found, or whether a directory with a switch's name leaves a record. Please cover these cases, and check that several announcements in a row each get a highlighted screen line. A service engineer relies on those lines to see which switches are active. The program's behaviour stays as it is.

The rule behind these tests is that a switch that is found announces itself and a missing one stays silent. TellTaleFile.h says this for the whole module, and it says of FirstLine in particular that it announces the switch with the line. The first test calls FirstLine on "ZRVSync.On", checks that it returns true and that the text is "3", and then ends. Nothing looks at the notebook records after that call, so a FirstLine that forgot its announcement would pass.

EachCallAnnouncesTheSwitchAgain has the same gap. It calls Exists and Number on an empty file and compares two records, but it leaves out the third function. It also looks only at the records and not at the screen, although the screen is where the engineer reads the announcements. The directory test ends with a false answer from Exists for a directory named "ZRVTest.On" and does not check whether that lookup left a record.

I extend the existing tests where the setup is already in place, and I add one new test for the single situation that needs its own sequence, namely a switch that is deleted after it was found. One large separate test of announcements would be the alternative, but it would have to repeat the same files and calls. The existing checks stay; only the record list for the empty file grows from two entries to three, which makes it stricter.

With the content "3\r\nmore\nlines\n", the first test today accepts any state of the notebook after FirstLine, as long as the text is "3". With the new checks, Records() must hold the record TellTaleFile: "ZRVSync.On", "3" twice, once from Number and once from FirstLine, and Bottom(2) must equal those records. I expect the same wording from both functions because the header promises the switch together with its line in FirstLine's announcement, and Number's record already has that form.

For the empty file, the expected list becomes the name alone from Exists, followed by two records with empty quotes from Number and FirstLine. I start FirstLine's output with "stale", because the header promises an empty line for an empty file while the function still returns true. A buffer that was already empty could not show that the function writes to it. The terminal of the fixture has 12 lines, so Bottom(3) covers rows 10, 11 and 12, and I check the rendition in column 1 of each of these rows. This also pins down that an announcement keeps its highlight when later ones move it up.

The new test puts "5\n" into "ZRVAllowTimerTask.Off" and expects 5.0 and one record. It then removes the file and asks all three functions again. They must give false, 0.0 and false with an emptied line, and both the records and the last screen line must be the same as before. This catches an implementation that remembers a switch it has once seen. I delete the file with IOBase::DoDelete, which the included header declares, and I let FileExists from the fixture confirm the removal, so the test does not rest on how DoDelete reports success.

In the directory test, a single comparison at the end is enough. The successful Exists call for "T3Debug.On" must leave exactly one record with the name alone. If a lookup that found nothing had announced itself, or if the directory "ZRVTest.On" had, the list would be longer. I do not ask Number or FirstLine about the directory, because the header describes FirstLine in terms of whether the file could be opened, and it does not say what that means for a directory.

I also leave out the announcement of a line that is longer than the caller's buffer, because the header does not say whether the record carries the cut text or the full line. The alert beep stays out as well, since the records and the terminal grid hold only text and renditions. No new include is needed: IOBase.h, the terminal functions and the fixture already provide everything that the new checks call.

@@ -31,6 +31,10 @@
   char line[16];
   EXPECT_TRUE(TellTaleFile::FirstLine("ZRVSync.On", line));
   EXPECT_STREQ(line, "3");
+  // FirstLine announces the switch in the same words as Number, on a line of its own.
+  const std::string record = "TellTaleFile: \"ZRVSync.On\", \"3\"";
+  EXPECT_EQ(Records(), (Lines{record, record}));
+  EXPECT_EQ(Bottom(2), Records());
 }
 
 TEST_F(TellTaleFileTest, AnAbsentSwitchIsSilent) {
@@ -48,10 +52,37 @@
   PutFile("ZRVSync.On", "");
   EXPECT_TRUE(TellTaleFile::Exists("ZRVSync.On"));
   EXPECT_EQ(TellTaleFile::Number("ZRVSync.On"), 0.0);
-  // Exists announces the name alone, while Number adds the first line in quotes, even an empty
-  // one.
+  // An empty file is still a switch; its empty first line replaces the old text.
+  char line[16] = "stale";
+  EXPECT_TRUE(TellTaleFile::FirstLine("ZRVSync.On", line));
+  EXPECT_STREQ(line, "");
+  // Exists announces the name alone, while Number and FirstLine add the first line in quotes,
+  // even an empty one.
   EXPECT_EQ(Records(),
-            (Lines{"TellTaleFile: \"ZRVSync.On\"", "TellTaleFile: \"ZRVSync.On\", \"\""}));
+            (Lines{"TellTaleFile: \"ZRVSync.On\"", "TellTaleFile: \"ZRVSync.On\", \"\"",
+                   "TellTaleFile: \"ZRVSync.On\", \"\""}));
+  // The screen shows the same three lines, and the earlier ones keep their highlight.
+  EXPECT_EQ(Bottom(3), Records());
+  for (int row = kLines - 2; row <= kLines; ++row) {
+    EXPECT_EQ(ANSITerm::ScreenRendition(terminal_, row, 1), ANSITerm::kHighlight) << row;
+  }
+}
+
+TEST_F(TellTaleFileTest, ADeletedSwitchIsSilentAgain) {
+  PutFile("ZRVAllowTimerTask.Off", "5\n");
+  EXPECT_EQ(TellTaleFile::Number("ZRVAllowTimerTask.Off"), 5.0);
+  const Lines announced = {"TellTaleFile: \"ZRVAllowTimerTask.Off\", \"5\""};
+  EXPECT_EQ(Records(), announced);
+  IOBase::DoDelete("ZRVAllowTimerTask.Off");
+  ASSERT_FALSE(FileExists("ZRVAllowTimerTask.Off"));
+  // The answers follow the file, not what an earlier call found.
+  char line[16] = "stale";
+  EXPECT_FALSE(TellTaleFile::Exists("ZRVAllowTimerTask.Off"));
+  EXPECT_EQ(TellTaleFile::Number("ZRVAllowTimerTask.Off"), 0.0);
+  EXPECT_FALSE(TellTaleFile::FirstLine("ZRVAllowTimerTask.Off", line));
+  EXPECT_STREQ(line, "");
+  EXPECT_EQ(Records(), announced);
+  EXPECT_EQ(Bottom(1), announced);
 }
 
 TEST_F(TellTaleFileTest, FirstLines) {
@@ -98,6 +129,8 @@
   // A directory of the switch's name is no switch.
   ASSERT_EQ(mkdir(Path("ZRVTest.On").c_str(), 0755), 0);
   EXPECT_FALSE(TellTaleFile::Exists("ZRVTest.On"));
+  // Only the lookup that found its file left a record.
+  EXPECT_EQ(Records(), (Lines{"TellTaleFile: \"T3Debug.On\""}));
 }
 
 }  // namespace
